The tests that compare textured and flat triangles with the reference, and the test that a palette source ignores the alpha flag, keep drawing onto one target without ever resetting it. Multiply soon darkens that target to black and add drives it to white, so later settings are checked where a wrong factor gives the right pixels. The palette test also compares only once, after all its draws.

Each combination of settings should be judged on varied target pixels, and palette differences noticed before later draws cover them. Writes outside the target must still be caught, and the recorded fingerprints must stay valid.

The textured comparison makes one Fixture per kind and form and then runs 1512 draws onto f.dst. The comment above it says openly that the target is not reset. Each draw is compared with a Canvas copied from the current target, so the comparison itself is sound. The weakness lies in what the target contains by then: 1512 draws over 7 modes means 216 consecutive draws for each mode, and some modes have a fixed point that they reach long before that.

Multiply shows it best. The reference computes an untinted, unweighted 32-bit channel as d * s >> 8. With a source channel of 100, a target channel of 128 goes to 50, 19, 7, 2 and then 0, so five hits are enough to make it black. From then on d * s is 0 whatever s, the brightness or the gate weight is. A kernel that shifted by 7 and not by 8 would still agree with the reference on such a pixel. Over 128 the same mistake gives 100 where 50 is right, and the comparison fails as it should.

Other modes have related problems. Add pushes channels to their maximum, where a slightly wrong addend saturates to the same value, and subtract pulls them down in the same way. Mode 11 moves d towards s * d >> n, which is 0 once d is 0, so P has no influence there either. The flat comparison has the same structure: one target per kind, made before the loops over mode, param and brightness, and three triangles per setting. Its multiply settings therefore also end up working on pixels that are already dark.

The palette test does make new fixtures for each mode, but it draws four triangles and four rotated images for each trans value pair onto them and compares only after the last one. If an early copy leaves 0x10 in one target and 0x20 in the other, and a later copy writes 0x30 over both, the final comparison is equal and the difference is lost. Multiply can hide it as well, by taking both values to 0. Here I want the comparison directly after each pair of draws, in addition to the fresh starting pixels.

The simplest remedy is to save the target's bytes once and put them back at the start of each combination. Building a new Fixture inside the inner loops would also work, but it would recreate the source, the palette and the blend image each time for no benefit. Making a new target with another seed would change the starting pixels from one setting to the next, which makes failures harder to compare. I restore per combination and not per triangle, so the three triangles still blend over one another and results of earlier draws remain part of the input. With only three draws between resets, most pixels stay far from black or white.

The restore has to copy into the existing buffer. The view's pixels pointer leads into that storage, and the engine draws through the view, so replacing the storage would leave the pointer dangling. std::copy onto the existing bytes avoids the question altogether, and it needs the algorithm header. The saved bytes include the guards, so a restore could wipe out evidence of an overrun. For that reason the helper checks GuardsIntact before it copies. The palette test has no guard check of its own, so its last draws need one at the end; checking the plain target is enough, because the flagged one has just been compared with it byte for byte.

Nothing random is drawn during a restore, so each rng yields the same triangles and colours as today. Only the pixels beneath them differ. The engine should match the reference over any target content, and the first draws of each fixture already start from random pixels, so I expect the comparisons to hold. In the palette test I use CHECK_MESSAGE inside the loop and not REQUIRE_MESSAGE, because a REQUIRE failure would leave the test before hasAlpha is set back to 0, and the store would be torn down with the wrong flag.

I leave the fingerprint test as it is. Its hashes are taken from the accumulated target, so resetting there would invalidate every recorded value without any change in a kernel. The comment above the textured test has to change, since it states that the target is not reset, and it should now give the reason for the reset. The new palette messages name the draw and trans along with kind and mode, so that a failure points to the draw that caused it.

@@ -5,6 +5,7 @@
 // of each mode's output so that any later change to a kernel shows.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -127,6 +128,14 @@
     for (int i = 0; i < 3; ++i)
         v[i] = {int32_t(rng.Below(36)) - 6, int32_t(rng.Below(32)) - 6, int32_t(rng.Below(15)) - 3,
                 int32_t(rng.Below(13)) - 3};
+}
+
+// Puts a target back to the bytes saved from its buffer() earlier. They are copied in place, since
+// the view's pixels pointer leads into the buffer. The guards are overwritten too, so they are
+// checked first; otherwise a write outside the target would be wiped out unnoticed.
+void Restore(TestImage& target, const std::vector<uint8_t>& saved) {
+    CHECK(target.GuardsIntact());
+    std::copy(saved.begin(), saved.end(), target.buffer().begin());
 }
 
 }  // namespace
@@ -219,19 +228,23 @@
 }
 
 // Each fixture sees 7 modes, 6 parameters, 3 brightnesses, gate and transparency both ways and 3
-// triangles, 1512 draws in all. The target is not reset between them, so later draws blend over
-// earlier results.
+// triangles, 1512 draws in all. The target goes back to its starting pixels for every combination
+// of settings, so only the three triangles of one combination blend over each other. Without that,
+// multiply would soon work on a black target and add on a white one, where a wrong factor gives
+// the same pixels as the right one.
 TEST_CASE("textured triangles match the reference in every combination") {
     InitMemImgTables();
     for (int kind = 0; kind < 2; ++kind) {
         for (Form form : {kDirect, kAlpha, kPalette}) {
             Fixture f(kind, form, uint32_t(100 + kind * 3 + form));
+            const std::vector<uint8_t> start = f.dst.buffer();
             Rng rng(uint32_t(7 + kind * 3 + form));
             for (int mode : kModes)
                 for (int param : kParams)
                     for (uint32_t brightness : kBrightness)
                         for (int gate = 0; gate < 2; ++gate)
                             for (int trans = 0; trans < 2; ++trans) {
+                                Restore(f.dst, start);
                                 Settings s = polyref::Over(f.dst, mode, param, brightness);
                                 s.border = 100;
                                 s.range = 60;
@@ -304,10 +317,14 @@
         for (int kind = 0; kind < 2; ++kind) {
             TestImage dst;
             dst.MakeTarget(kind, 24, 20, 5);
+            const std::vector<uint8_t> start = dst.buffer();
             Rng rng(uint32_t(61 + kind));
             for (int mode : {0, 1, 2, 3, 4, 5, 10, 11, 12})
                 for (int param : kParams)
                     for (uint32_t brightness : kBrightness) {
+                        // As with the textured triangles, every setting starts from the same
+                        // random pixels and not from what the modes before it left.
+                        Restore(dst, start);
                         Settings s = polyref::Over(dst, mode, param, brightness);
                         softref::ApplySettings(s);
                         for (int i = 0; i < 3; ++i) {
@@ -408,22 +425,31 @@
             // next is the only difference between them.
             Fixture plain(kind, kPalette, 77), flagged(kind, kPalette, 77);
             flagged.src.base()->hasAlpha = 1;
+            // The targets are equal too, so one saved copy serves both.
+            const std::vector<uint8_t> start = plain.dst.buffer();
             softref::ApplySettings(polyref::Over(plain.dst, mode, 128));
             Rng rng(5);
             for (int i = 0; i < 4; ++i) {
                 MemImgVertex v[3];
                 RandomTriangle(rng, v);
                 // Both draw calls are tried with key skipping off and on; the rotated draw is
-                // centred on the triangle's first corner, which may lie off the target.
+                // centred on the triangle's first corner, which may lie off the target. Each pair
+                // of draws is compared at once, before a later draw can cover a difference.
                 for (int trans = 0; trans < 2; ++trans) {
+                    Restore(plain.dst, start);
+                    Restore(flagged.dst, start);
                     DrawTriangleMemImg(plain.dst.view(), plain.src.view(), v, trans, nullptr, 0, softref::AppliedSettings());
                     DrawTriangleMemImg(flagged.dst.view(), flagged.src.view(), v, trans, nullptr, 0, softref::AppliedSettings());
+                    CHECK_MESSAGE(plain.dst.buffer() == flagged.dst.buffer(),
+                                  "triangle, kind " << kind << " mode " << mode << " trans " << trans);
                     DrawRotaMemImg(plain.dst.view(), plain.src.view(), v[0].x, v[0].y, 0.4f, 1.2f, trans, 0, nullptr, softref::AppliedSettings());
                     DrawRotaMemImg(flagged.dst.view(), flagged.src.view(), v[0].x, v[0].y, 0.4f, 1.2f, trans, 0,
                                    nullptr, softref::AppliedSettings());
+                    CHECK_MESSAGE(plain.dst.buffer() == flagged.dst.buffer(),
+                                  "rotated, kind " << kind << " mode " << mode << " trans " << trans);
                 }
             }
-            CHECK_MESSAGE(plain.dst.buffer() == flagged.dst.buffer(), "kind " << kind << " mode " << mode);
+            CHECK(plain.dst.GuardsIntact());
             // Put back so that the store is torn down with the flag it was made with.
             flagged.src.base()->hasAlpha = 0;
         }
